`korvel event occurrences` always needs both `--from` and `--to`, so someone who only wants to know when an event line next occurs has to guess an end date. For a rare event the guess is easily too short and prints nothing, and for a daily event it prints far too much. Please add `--limit N`, which stops the listing after N dates. With `--limit` given, `--to` may be left out, and the search then runs to the end of the calendar if necessary. Calls without `--limit` must behave as they do today, and the usage text should describe the option.

`RunOccurrences` answers one question at present: on which days between two given dates does the event line occur. It throws `missing --from DATE or --to DATE` when either date is absent, then walks from `first` to `last` one day at a time and prints each day for which `OccursOn` is true. The only way out of the loop is the comparison with the day number of `last`. Nothing counts what has been printed, so the caller can bound the days examined but not the dates returned.

That makes the most natural check of a rule awkward. To see the next few dates of a line, the caller must pick an end date that suits a rule they are still trying to understand. One month is too long for a daily event and too short for a yearly one. An empty listing is also ambiguous, because it may mean that the rule is wrong or only that the range ended too early.

Take a line for a yearly event on 14 March, without shifts or suppressed dates. With `--from 2026-03-01 --to 2026-03-10` the present loop prints nothing and returns 0. With `--from 2026-03-01 --limit 3` the present code takes no such option, so the word is still there when `args.Done()` runs, and `Done` rejects unknown options with a `UsageError`. Under the new lines the same call prints 2026-03-14, 2027-03-14 and 2028-03-14 and stops. Adding `--to 2027-12-31` to it prints only the first two, because the end date is reached before the third.

I make `--limit` combine with `--to` and do not treat the two as alternatives. Whichever is reached first ends the walk, which is easy to explain and needs no rule about conflicting options. The other way I consider is a separate verb that prints only the next occurrence. It would need the same line, file version and output handling, and would cover only the case where N is 1.

Without `--to` the walk still needs an end, because a one-time event that lies before `--from` never reaches any limit. I use 31 December of `kLastYear`, which `common/date.h` defines as 9000, the last year a `c_Date` can hold. `ParseIsoDate` accepts years up to 9000 as well, so the default end can never lie before a valid `--from`. A shorter horizon of, say, 50 years would be quicker, but it would silently miss an occurrence beyond it, and that is the same guess I want to take away from the caller.

The cost of that choice is the worst case. Starting in 2026, a search that finds too few dates visits about two and a half million days. Each day costs one `OccursOn` call and one `NextDay`, with no text expansion unless the event occurs. That is probably acceptable for a command someone runs by hand, though the time for an anchored rule still has to be checked. A caller who wants a tighter bound can still pass `--to`.

The checks on the dates move into `ReadRange`, which returns both ends and the limit as one `OccurrenceRange`. This keeps `RunOccurrences` readable now that the end date has a default. The order of the existing checks stays: a missing `--line` first, then missing dates, then the parsing of `--from` and `--to`, then the test that `--to` is not before `--from`. The old message for missing dates is thrown under the same conditions when no limit is given. With a limit but no `--from`, the message names only `--from`, since `--to` is not required there.

In `OccurrenceRange` a limit of 0 stands for no limit. The counter is incremented before it is compared, so its first value is 1 and it can never equal 0. Calls without the option therefore leave the loop only through the end-date test, as they do now. A user cannot ask for 0, because `ParseInteger` accepts 1 to 100000; asking for no dates at all would be meaningless. The count is taken after the line has been printed, in both the JSON and the plain form, so exactly N dates appear when that many exist.

The exit status remains 0 when fewer than N dates are found. An empty range already counts as success, and a short listing is an answer of the same kind. In the usage text, the synopsis now shows `--to` in brackets, and a short paragraph says when it may be left out and how far the search then goes.

Tests should pin down the yearly example with a limit of 3, the same call with an end date that comes first, and a limit of 1 where `--from` is itself an occurrence. A one-time event before `--from` with a limit and no `--to` should finish, print nothing and return 0. Limits of 0 and of text that is not a number should be usage errors. A call with neither `--to` nor `--limit` should still give the old message, and a plain range should still include both of its ends.

@@ -2,6 +2,7 @@
 // the days on which it occurs with the text shown on each.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "host/korvel/args.h"
@@ -23,6 +24,8 @@
 constexpr int kCurrentFileVersion = 5;
 // The Julian date of 1 January 1970, 00:00 UTC. Julian days begin at noon, hence the half.
 constexpr double kUnixEpochJulianDate = 2440587.5;
+// The largest number of dates that --limit of the verb occurrences accepts.
+constexpr int kMaxOccurrenceLimit = 100000;
 
 std::string IsoText(const c_Date& d) { return FormatIsoDate(d.GetYear(), d.GetMonth(), d.GetDay()); }
 
@@ -163,22 +166,46 @@
   return 0;
 }
 
+// The days RunOccurrences walks through, both ends included, and the number of occurrences after
+// which it stops early. A limit of 0 means there is none.
+struct OccurrenceRange {
+  c_Date first, last;
+  int limit = 0;
+};
+
+c_Date DateOf(const IsoDate& d) { return c_Date(d.month, d.day, d.year); }
+
+// Checks the values of --from, --to and --limit together, because --to may be left out only when
+// a limit is given.
+OccurrenceRange ReadRange(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                          const std::optional<std::string>& limit) {
+  if (!limit && (!from || !to)) throw UsageError("missing --from DATE or --to DATE");
+  if (!from) throw UsageError("missing --from DATE");
+  OccurrenceRange range;
+  range.first = DateOf(ParseIsoDate(*from));
+  // An event that is over never reaches the limit, so the walk needs an end even without --to:
+  // the last day of the calendar.
+  range.last = to ? DateOf(ParseIsoDate(*to)) : c_Date(12, 31, kLastYear);
+  // Equal dates are allowed and check that single day.
+  if (range.last < range.first) throw UsageError("--to must not be before --from");
+  if (limit) range.limit = static_cast<int>(ParseInteger(*limit, 1, kMaxOccurrenceLimit, "limit"));
+  return range;
+}
+
 int RunOccurrences(Args& args, bool json) {
   const int fileVersion = FileVersion(args);
   auto line = args.Option("--line");
   auto from = args.Option("--from");
   auto to = args.Option("--to");
+  auto limit = args.Option("--limit");
   args.Done();
   if (!line) throw UsageError("missing --line TEXT-LINE");
-  if (!from || !to) throw UsageError("missing --from DATE or --to DATE");
-  const IsoDate f = ParseIsoDate(*from), l = ParseIsoDate(*to);
-  const c_Date first(f.month, f.day, f.year), last(l.month, l.day, l.year);
-  // Equal dates are allowed and check that single day.
-  if (last < first) throw UsageError("--to must not be before --from");
+  const OccurrenceRange range = ReadRange(from, to, limit);
   c_Event e;
   EventLineRead read;
   if (!ReadLine(*line, fileVersion, e, &read)) return 1;
-  c_Date d(first);
+  int shown = 0;
+  c_Date d(range.first);
   // Tests the day first, then leaves before stepping on, so both ends are included: from
   // 2026-03-01 to 2026-03-03 it checks the 1st, 2nd and 3rd and never moves to the 4th.
   while (true) {
@@ -190,11 +217,14 @@
         PrintJsonLine(Json{{"date", IsoText(d)}, {"text", text}});
       else
         std::printf("%s  %s\n", IsoText(d).c_str(), text.c_str());
+      // The count is at least 1 here, so a limit of 0 never ends the walk.
+      if (++shown == range.limit) break;
     }
-    if (d.GetDayNumber() >= last.GetDayNumber()) break;
+    if (d.GetDayNumber() >= range.last.GetDayNumber()) break;
     d.NextDay();
   }
-  // A range without an occurrence prints nothing and still counts as success.
+  // A range without an occurrence prints nothing and still counts as success, and so does one
+  // with fewer occurrences than the limit.
   return 0;
 }
 
@@ -241,8 +271,8 @@
              "       korvel event acknowledged [--dialog] [--user NAME] [--json]\n"
              "       korvel event reopen ID [--past] [--user NAME]\n"
              "       korvel event line TEXT-LINE [--file-version N] [--json]\n"
-             "       korvel event occurrences --line TEXT-LINE --from DATE --to DATE\n"
-             "                                [--file-version N] [--json]\n"
+             "       korvel event occurrences --line TEXT-LINE --from DATE [--to DATE]\n"
+             "                                [--limit N] [--file-version N] [--json]\n"
              "\n"
              "add: a new event in the user's events file; it prints the new event's id (--json:\n"
              "its record); --dialog opens the event definition dialog in a window on DATE instead\n"
@@ -274,6 +304,8 @@
          "timestamp is UTC.\n"
          "occurrences: each date from --from through --to (YYYY-MM-DD) on which the event\n"
          "occurs, with its text as shown on that day (anniversary tokens expanded).\n"
+         "--limit N: stops after N dates (1 to 100000).  --to may be left out only with\n"
+         "--limit; the search then goes on to the end of the year 9000 if it has to.\n"
          "--file-version N: the version of the file the line comes from (default 5; below\n"
          "4 the group column has one character, 0 for a file without a header).\n"
          "--json: JSON Lines; line gives one object with snake_case keys, occurrences\n"
